A sliding penguin waits between 5000 and 6500 ms before it plays its action and slides, and a map's ini section has no way to change that. A level author who wants the slide to follow something else on the map, or two penguins to go at clearly different times, cannot do it. Let the penguin's ini section give the range with `startDelayMin` and `startDelayMax`, in milliseconds. One key alone should be enough, and values outside sensible limits should be clamped and logged. A penguin with neither key must keep today's delay.

The delay is decided in `PostLoad`, which sets `startDelay.period` to `RandomRange(kStartDelayMinMs, kStartDelayMaxMs)` and restarts the timer with `SetTime(0)`. The two constants are 5000 and 6500, so every penguin starts within the same second and a half. `DescribeFields` reads `isAnim` and the path, but nothing about timing. An author can shape the slide through its points and still has no say in when it begins.

The ini form already has a precedent for a setting that is read and never stored. `isAnim` goes through `IniFlagSetting`, and the comment above it says that neither the binary record nor the saved section carries it. I want the delay range to follow the same rule. Adding fields to the binary record would shift everything read after them in existing maps, and writing new keys to the saved section would change a stored format for a small authoring option. The comment has to cover both settings, because a penguin from `map.bin` or from a saved map then waits for a delay from the built-in range.

The awkward part is the gap between reading and drawing. The section is known only in `DescribeFields`, while the random draw belongs in `PostLoad`. Drawing during the load would be simpler, but the random generator is shared by the whole game and recordings replay from its seed, so the order of draws matters. Moving this draw ahead of those that `cSimpleCreature::PostLoad` probably makes could change a replay even for a map that uses neither key. The draw therefore stays where it is, as the same single `RandomRange` call with different arguments.

That leaves two integers to carry from the load to `PostLoad`. The start timer is idle in exactly that interval: it begins stopped, and `PostLoad` overwrites its period and value anyway. I can keep the lower end in `value` and the upper end in `period`, with the timer stopped and also marked paused. The paused flag tells `PostLoad` that a range is waiting there. This file does not otherwise pause the start timer, so the mark is unambiguous, and a stopped timer does not advance in the meantime.

`PostLoad` must clear that mark before the timer starts, because `SetTime` clears only the stopped flag and a paused timer would probably never fire. When the mark is absent, the built-in range applies. That covers a penguin from the binary record and one that was never loaded from a file. It also means the range serves one `PostLoad`. A second call without a new ini load would fall back to 5000 and 6500, which is acceptable because `PostLoad` is meant to run once after the whole map is loaded.

A single key should be useful without the author having to know the built-in numbers. I read the minimum first, with 5000 as its fallback. The fallback for the maximum is the larger of that minimum and 6500. After both are read, the minimum is lowered to the maximum if it is above it. The maximum therefore wins in a contradictory section, which is easy to explain: the penguin never waits longer than `startDelayMax` after clamping.

Take a section with `startDelayMin=2000` and `startDelayMax=3000`. Today both keys are ignored and the period falls between 5000 and 6500. With the range in place, it falls between 2000 and 3000. With only `startDelayMax=2000`, the minimum starts at its fallback of 5000 and is lowered to 2000, so the period is exactly 2000. With only `startDelayMin=8000`, the maximum falls back to 8000 as well, and the period is exactly 8000.

`RandomRange` accepts its ends in either order, so I could pass both values through unsorted. That would go wrong with a single key: `startDelayMax=2000` alone would give a delay between 2000 and 5000, which is the opposite of what the author wrote. Settling the order when the section is read avoids that, and `PostLoad` needs no special cases.

The limits need some care. A zero or negative delay has no clear meaning for the timer, so the lower limit is 1 ms, which still means the first update that brings any time. The upper limit comes from the generator: `RandomInt` is documented as n times a 15-bit output divided by 32768, and that product may be computed in an int. A range from 1 to 60000 has 60000 values, and 60000 times 32767 is 1966020000, which still fits. `kMaxPeriodMs`, the general bound for periods, is 36000000 and would be far too large here. A static assertion can hold this arithmetic, so that nobody raises the limit without noticing.

`BoundedField` does the clamping, so a bad value is logged with the object and the key, like other damaged values read from a map. For example, `startDelayMax=90000` becomes 60000 and `startDelayMin=-500` becomes 1. The fallbacks pass through the same call, but they always lie within the limits, so a section without the keys produces no log line from it.

With neither key present, the range read from the section is 5000 to 6500, and `PostLoad` makes the same call it makes now. For the same seed the period is therefore the same. The new work in `DescribeFields` runs only when `ReadingIni()` is true, so the binary read and both writes handle the same fields as before.

A test should pin the default first: with a fixed `RandomSeed`, a penguin without the keys gets the period it gets today, from either load form. Further cases are both keys given, each key alone, a minimum above the maximum, and one value beyond each limit. Another should check that the timer is neither stopped nor paused after `PostLoad`, since a leftover mark would keep the penguin standing forever. Finally, saving to the ini form should write neither key.

@@ -2,6 +2,7 @@
 
 #include "engine/util/Trig.h"
 #include "map/RecordFields.h"
+#include "map/RecordValue.h"
 #include "map/objects/PointPathRecord.h"
 
 #include "core/stream/BinaryReader.h"
@@ -12,18 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Map {
 
 static_assert(cSlidingPenguin::kMaxPathPoints == kMaxPointPathLength);
 
+namespace {
+
+// The limits of a start delay given in the ini section. The longest keeps the number of delays
+// in the range times the random generator's largest output inside an int.
+constexpr int kStartDelayFloorMs = 1;
+constexpr int kStartDelayCeilingMs = 60000;
+constexpr int kRandomOutputMax = 32767;
+
+static_assert(cSlidingPenguin::kStartDelayMinMs >= kStartDelayFloorMs);
+static_assert(cSlidingPenguin::kStartDelayMaxMs <= kStartDelayCeilingMs);
+static_assert(int64_t{kStartDelayCeilingMs} * kRandomOutputMax <= INT32_MAX);
+
+// The range the start delay is drawn from, both ends included.
+struct DelayRange {
+    int minMs = cSlidingPenguin::kStartDelayMinMs;
+    int maxMs = cSlidingPenguin::kStartDelayMaxMs;
+};
+
+int ReadDelay(const cObject& object, const RecordFields& fields, const char* key, int fallback)
+{
+    const int value = iniGetInt(fields.IniPath(), fields.Section(), key, fallback);
+    return BoundedField(object, key, value, kStartDelayFloorMs, kStartDelayCeilingMs);
+}
+
+// A missing key gives way to the one that is there; of two that contradict each other the
+// maximum holds.
+DelayRange ReadDelayRange(const cObject& object, const RecordFields& fields)
+{
+    DelayRange range;
+    range.minMs = ReadDelay(object, fields, "startDelayMin", range.minMs);
+    range.maxMs = ReadDelay(object, fields, "startDelayMax", std::max(range.minMs, range.maxMs));
+    range.minMs = std::min(range.minMs, range.maxMs);
+    return range;
+}
+
+// Between the load and PostLoad the start timer is idle and keeps the range: the minimum as its
+// value, the maximum as its period. The paused flag marks a timer that holds one.
+void KeepDelayRange(Timer& timer, const DelayRange& range)
+{
+    timer.value = range.minMs;
+    timer.period = range.maxMs;
+    timer.flags = Timer::kStopped | Timer::kPaused;
+}
+
+// The range kept in the timer, or the built-in one when it holds none; the mark is cleared.
+DelayRange TakeDelayRange(Timer& timer)
+{
+    if (!timer.IsPaused()) {
+        return DelayRange{};
+    }
+    timer.SetFlag(Timer::kPaused, false);
+    return DelayRange{timer.value, timer.period};
+}
+
+} // namespace
+
 void cSlidingPenguin::DescribeFields(RecordFields& fields)
 {
     cSimpleCreature::DescribeFields(fields);
-    // Read from the ini form only: the record does not carry it and the saved section does not
-    // write it, so a penguin from map.bin or from a saved map slides on its slide slot's first frame.
+    // isAnim and the start delay's range are read from the ini form only: the record does not
+    // carry them and the saved section does not write them, so a penguin from map.bin or from a
+    // saved map slides on its slide slot's first frame, after a delay from the built-in range.
     fields.IniFlagSetting("isAnim", isAnim);
+    if (fields.ReadingIni()) {
+        KeepDelayRange(startDelay, ReadDelayRange(*this, fields));
+    }
     if (fields.Loading()) {
         path = {};
     }
@@ -33,7 +95,9 @@
 void cSlidingPenguin::PostLoad()
 {
     cSimpleCreature::PostLoad();
-    startDelay.period = RandomRange(kStartDelayMinMs, kStartDelayMaxMs);
+    // Drawn here and not while loading: the order of the game's random draws must stay the same.
+    const DelayRange range = TakeDelayRange(startDelay);
+    startDelay.period = RandomRange(range.minMs, range.maxMs);
     startDelay.SetTime(0);
 }
 
